The queue tests cancel a waiting conversion only when it is the sole one. Cover a batch in which the middle of three waiting conversions is cancelled: the other two must still finish and write their outputs, because one cancel must not stall or spoil a batch.

The existing cancel check follows a single job. After `lock.endTurn()` it waits for that job to reach `kStateFailed`, expects the state text "Cancelled. " and expects no `out/song-no.wav`. That pins down what happens to the cancelled row, but says nothing about its neighbours. Conversions run in the order of the turns they reserve on a `PassLock`, so a cancelled pass that never gave its turn back would block every later one, and this check would still pass.

I want a case with three files, `first.wav`, `middle.wav` and `last.wav`, all waiting behind a turn that the test itself holds. The position of the cancelled row matters. The conversion behind it shows that the cancelled pass hands its turn on, and the one in front shows that `cancel` reaches only the row it is given. With two files, one of these two properties would go unchecked. I keep this as a separate test instead of growing the single-file one, so that a failure tells whether the cancel itself or its effect on the batch is broken.

Holding the processing lock before `convert` makes the case deterministic: none of the three conversions can start before `queue.cancel(middle)` has been called. I use `EXPECT_EQ` for the count of 3, so that the test still reaches `lock.endTurn()` when the count is wrong and does not leave started passes waiting on the held turn. The jobs end in different states, so the test waits for `first` and `last` to be `kStateConverted` and separately for `middle` to be `kStateFailed`.

With the present check, `song.wav` ends as failed and leaves no output, and that is all it establishes. In the new case `out/first-no.wav` and `out/last-no.wav` must exist, while `out/middle-no.wav` must not. The engine should already behave this way, since a pass holds its `PassTurn` through a lock guard that probably releases the turn on every exit path. The comment at the top of the file lists what the suite guarantees, so it should name this property too.

@@ -1,5 +1,6 @@
 // The shared queue: passes run one at a time in the order they were started, busy rows
-// cannot be removed, and a record taken out of the queue stays alive for its pass.
+// cannot be removed, a record taken out of the queue stays alive for its pass, and a
+// cancelled conversion does not hold up the ones behind it.
 
 #include "engine/Queue.h"
 
@@ -183,5 +184,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/song-no.wav")));
 }
 
+TEST_F(QueueTest, ACancelledConversionLeavesItsNeighboursRunning) {
+    Queue::Job first = queue.add(makeWav(dir, "first.wav", 1000));
+    Queue::Job middle = queue.add(makeWav(dir, "middle.wav", 1000));
+    Queue::Job last = queue.add(makeWav(dir, "last.wav", 1000));
+    ASSERT_TRUE(waitFor(queue.jobs(), [](const AudioFile& j) { return j.state == kStateAnalysed; }));
+    PassLock& lock = queue.processAudioLock();
+    const uint64_t turn = lock.take();
+    lock.waitTurn(turn);
+    EXPECT_EQ(queue.convert([](size_t, const AudioFile&) { return true; }), 3u);
+    // All three wait behind the held lock; the cancelled one has to pass its turn on to the last.
+    queue.cancel(middle);
+    lock.endTurn();
+    ASSERT_TRUE(waitFor({first, last}, [](const AudioFile& j) { return j.state == kStateConverted; }));
+    ASSERT_TRUE(waitFor({middle}, [](const AudioFile& j) { return j.state == kStateFailed; }));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("out/first-no.wav")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/middle-no.wav")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("out/last-no.wav")));
+}
+
 }  // namespace
 }  // namespace quiramo::test
